On the main menu, the keyboard can toggle the sound and ask to close the app, but it cannot reach the other buttons. A desktop player needs the mouse to start playing.

Let the arrow keys choose a button by where the buttons stand on screen, starting with play. The chosen button should stand out, with the others drawn fainter. An arrow with no button in its direction should leave the choice alone. Enter and Space should press the chosen button, or play if no button is chosen yet. The sound key, the back key and touches should work as they do now.

The key handler ends with a check that returns for every code except Back, and before that check it only deals with the sound key. An arrow, Enter or Space released on this screen therefore has no effect. The engine already delivers Left, Right, Up, Down, Enter and Space as desktop keys, so the gap is in this screen and not in the input layer.

The simplest answer would be to let Enter start the game and give a letter to each other button. That leaves the player guessing letters, and the menu would show nothing about them. Arrows plus a press key need no explanation, provided the screen shows which button is chosen. I take that route and let Enter or Space fall back to play while nothing is chosen, so one key press is enough in the commonest case.

The handler needs the buttons, and it already has a way to them. The speaker pointer is kept for changing the picture, and that item is a child of the menu, so its parent gives the menu and the menu's children give the buttons. The node contract orders children by z-order and then by order of adding. The list starts with play, so play is probably the first child, as long as the menu adds its items in the order given. That order now matters, so the list needs a comment saying so.

The choice has to be remembered between key releases. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The selected flag of a menu item looks tempting, but the menu drives it for touches, so a finger lifting from a button could silently drop the keyboard's choice. It would also be a poor marker, because an item without a pressed picture looks the same whether selected or not.

I therefore keep the choice in the opacity of the buttons, which also makes it visible. Once an arrow has been used, the chosen button has opacity 255 and the others have 130. Before that all of them are opaque. `chosenButton` returns the only button that is not at 130, and returns null as soon as it finds a second one. The picture and the state cannot disagree, because they are the same value.

For movement I considered stepping through the list with wrap-around. The list order says nothing about where a button stands, so Up could move the choice sideways. `buttonTowards` compares positions instead. It takes the offset from the current button, skips any button whose offset along the arrow is zero or negative, and ranks the rest by the distance ahead plus twice the distance aside. Doubling the sideways part favours a button roughly in line with the arrow over a nearer one far off to the side.

As an example of the ranking, take a chosen button at (100, 100) and two others at (300, 120) and (200, 300). On Right, the first scores 200 + 2 * 20 = 240 and the second scores 100 + 2 * 200 = 500, so the first is chosen. On Left, both offsets along the arrow are negative, so the function returns the button it started from and the choice stays put. With the present handler, both keys reach the check for Back and return without doing anything.

As a second example, suppose Enter is released on a fresh menu. Today the handler returns at the Back check. With the new code all buttons are opaque, `chosenButton` gives null, and the first child is activated. Going through `activate` instead of calling a page function directly means that the key probably runs the same callback as a tap, including whatever sound that callback makes. The cast to `MenuItemImage` is unchecked, but the menu is built from a vector of exactly that type.

The existing keys keep their paths. The new step runs after the sound key's block and before the Back check, and it ignores any code that is neither an arrow, Enter nor Space. The back key therefore still goes on to the `closeApp` request, and the second request still depends on the first succeeding. The step is guarded by the same null test on `speaker` as the picture change. Touches do not alter the choice, so after a tap on another button the highlight remains where the arrows left it.

A test should release Enter on a new menu and expect the change to the level select. It should also release one arrow and check that the first button is at 255 and every other at 130, then walk the arrows across the real layout, checking the chosen button after each release and that each one can be reached. One more case should release an arrow with nothing in its direction and expect the opacities to stay the same. Finally, M and Back should be checked while a button is chosen.

@@ -2,7 +2,8 @@
  * Builds the menu screen from a background and four image buttons, and answers their clicks and
  * the keys. Play changes the screen through the routes, while the other pages and closing are
  * requests to the host through callHostMethod. The speaker button's picture is derived from
- * SoundSwitch, so every toggle made here is followed by setting that picture again.
+ * SoundSwitch, so every toggle made here is followed by setting that picture again. The arrow
+ * keys choose a button, shown by fading the others, and Enter or Space presses it.
  */
 #include "game/screens/MainMenuScene.h"
 
@@ -17,9 +18,75 @@
 #include "game/screens/SoundSwitch.h"
 #include "game/screens/Sounds.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// How the buttons are drawn once the arrow keys have chosen one of them.
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kUnchosenOpacity = 130;
+
+// The direction of an arrow key, y up; 0, 0 for any other key.
+engine::Vec2 arrowStep(engine::KeyCode code) {
+    switch (code) {
+        case engine::KeyCode::Left: return {-1, 0};
+        case engine::KeyCode::Right: return {1, 0};
+        case engine::KeyCode::Up: return {0, 1};
+        case engine::KeyCode::Down: return {0, -1};
+        default: return {0, 0};
+    }
+}
+
+// The button the arrow keys have chosen, or null before their first use. The opacities hold the
+// choice: the chosen button alone is not faded, and without a choice none is.
+engine::Node* chosenButton(const engine::Node& menu) {
+    engine::Node* chosen = nullptr;
+    for (const auto& button : menu.children()) {
+        if (button->opacity() == kUnchosenOpacity) continue;
+        if (chosen) return nullptr;
+        chosen = button.get();
+    }
+    return chosen;
+}
+
+// The nearest button from `from` in the direction `step`, or `from` when none lies that way.
+// Distance aside counts double, so a button in line with the arrow wins over one off to the side.
+engine::Node* buttonTowards(const engine::Node& menu, engine::Node* from, engine::Vec2 step) {
+    engine::Node* nearest = from;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& button : menu.children()) {
+        const engine::Vec2 d = button->position() - from->position();
+        const float ahead = d.x * step.x + d.y * step.y;
+        if (ahead <= 0) continue;
+        const float distance = ahead + 2 * std::abs(d.x * step.y - d.y * step.x);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = button.get();
+    }
+    return nearest;
+}
+
+// Moves the choice on an arrow key and presses the chosen button, or play, on Enter or Space.
+void steerMenu(const engine::Node& menu, engine::KeyCode code) {
+    engine::Node* play = menu.children().front().get();
+    engine::Node* chosen = chosenButton(menu);
+    const engine::Vec2 step = arrowStep(code);
+    if (step != engine::Vec2{}) {
+        const engine::Node* next = chosen ? buttonTowards(menu, chosen, step) : play;
+        for (const auto& button : menu.children())
+            button->setOpacity(button.get() == next ? kChosenOpacity : kUnchosenOpacity);
+    } else if (code == engine::KeyCode::Enter || code == engine::KeyCode::Space) {
+        // Unchecked: the menu is made of MenuItemImages only.
+        static_cast<engine::MenuItemImage*>(chosen ? chosen : play)->activate();
+    }
+}
+
+}  // namespace
 
 MainMenuScene::~MainMenuScene() = default;
 
@@ -59,9 +126,10 @@
     speaker->setPosition(o.x + 0.95f * w, o.y + 0.91f * h);
     speaker->setScale(1);
     // The plain pointer is taken before the item is moved into the list below, as the local owner
-    // is null after that. The key handler uses it to change the picture.
+    // is null after that. The key handler uses it to change the picture and to reach the menu.
     this->speaker = speaker.get();
 
+    // Play goes first: steerMenu takes the menu's first button for it.
     std::vector<std::unique_ptr<engine::MenuItemImage>> items;
     items.push_back(std::move(play));
     items.push_back(std::move(more));
@@ -117,6 +185,8 @@
         // The pointer is null until init has made the speaker item.
         if (speaker) speaker->setNormalImage(speakerImage());
     }
+    // The speaker's parent is the menu that holds all the buttons.
+    if (speaker) steerMenu(*speaker->parent(), code);
     if (code != engine::KeyCode::Back) return;
     // The second request is made only when the first call reports success.
     if (!callHostMethod(engine().java(), kAppActivity, "closeApp")) return;
